When an LZSSHuffmanTree test fails, its output often does not explain the failure. Several soundness checks print only "false", although the tree can say what is wrong. A mismatched leaf shows up as a number such as 32772, decode table failures do not give the code or the update they follow, and one kind of table mismatch does not stop the run. Please make these failures state the reason, symbol, code and update, and stop the table run at the first mismatch. Also test that an unsound tree is refused with a reason. Existing checks must stay as strict.

CheckInvariants takes an optional pointer through which it says what is wrong with the tree. Inside the long update loop the tests pass that pointer and print the text. The other four soundness checks, one on the start state, two around the hand-built rebuild and one after a single update, call it with no argument. If one of those fails, gtest can print only that the expression was false, and the reason is lost.

The loop has a smaller form of the same problem. It declares a local why and streams it by hand in two places, so the pattern must be repeated wherever somebody wants the reason. That is probably how the four bare calls came about. I want the reason to arrive without each caller having to remember it.

gtest has a type for this, testing::AssertionResult. A small function IsSound can call CheckInvariants with the pointer and return either success or a failure that carries the text. EXPECT_TRUE and ASSERT_TRUE then print the text next to the false value. I prefer this to adding a why variable at each of the four places, because that would copy the awkward pattern instead of removing it. It also lets each caller keep its present choice between EXPECT and ASSERT.

ExpectNodes is hard to read when the child words differ. A leaf's child word is its symbol with kLeafBit set, so gtest prints it as a plain decimal number. Suppose node 7 should hold the leaf of symbol 4 but holds the leaf of symbol 5. Today the two values are 32773 and 32772, followed by "node 7", and the reader has to subtract 32768 to find the symbols. With the new message the same failure also says "node 7 is the leaf of symbol 5, expected the leaf of symbol 4".

For an inner node the child word is the first of two adjacent children, so a word of 2 reads as "the parent of nodes 2 and 3". The comparison itself still uses the raw words, so nothing is accepted that is refused now. The LeafOf comparison in the same helper has no message at all, and I give it the symbol it looked up. The frequency and parent comparisons already name the node and print understandable numbers, so they stay as they are.

ExpectTableAgreesWithTree compares the decode table with a walk down the tree. Its failures name at most the symbol, and the check that the code has at least one bit names nothing. The symbol alone does not help much, because its code changes as the tree adapts. What one needs is the code at that moment, root first, and the node at which the walk went wrong. I add a helper, CodeText, that prints the symbol with its bits and length.

For example, a code word of 0x37 with a length of 8 has its first bit at bit 0, so CodeText prints it as 11101100 (8 bits). Code gives at most 64 bits, so the helper stops printing at 64 and never shifts by more than 63. For a longer code it would still state the full length.

I call CodeText only on the right of the << in the assertions. gtest evaluates those operands only when the assertion fails, so a passing run does not build any of this text. Building a message at the top of the symbol loop would be shorter to write, but it would run for every symbol at every checked update, which is a lot of string work for output that is normally thrown away.

The table helper also trusts the node in an entry before using it. EntryNode is the upper half of a 32-bit word, so a corrupt entry can name a node far past the root, and IsLeaf would then index the child array out of range. The test could crash or report something misleading. I add an ASSERT_LE against tree.Root() before the walk. Every valid entry satisfies it, because the nodes are numbered from 0 to Root().

The last comparison in that helper, of SymbolAt with the symbol, is an EXPECT_EQ, while the table run returns early only on HasFatalFailure. A table that leads to wrong leaves would therefore be reported for every wrong symbol at every checked update, and the first fault would be buried. I make it an ASSERT_EQ like its neighbours. The alternative is to test HasFailure in the loop, but then a nonfatal failure from earlier in the same test would also stop a later run. ASSERT_EQ gives one report, at the first fault, and the test still fails exactly when it failed before.

The table run also needs to say when a mismatch happens. It checks the table after each of the first 3000 updates, after every rebuild and at every multiple of 101, yet a failure inside the helper does not give the index. A SCOPED_TRACE inside that block adds the update, its symbol and whether it rebuilt the tree. The trace is built even when nothing fails, which is why it goes inside the block and not around each of the updates.

The update calls themselves return false when a needed rebuild fails or the tree is no tree. In both the soundness loop and the table run I add the symbol and the update index to those assertions. In the table run the odd updates go through Update and the even ones through UpdateLeaf, so the message names the entry point as well. The plain tree, which has no table, gets its own wording so that the two cannot be confused.

These messages are only as good as the text CheckInvariants supplies, so a test should pin that down. I build a tree for 16 symbols and raise its root from 16 to 17 while its children still sum to 16. In a second tree I give node 0 the parent of node 2, which is 17 instead of 16 because the start state joins neighbouring pairs. The header promises that every link and the sums are checked, so IsSound has to refuse both trees with a message that is not empty.

I do not compare the exact wording, since it is meant for people and should be free to change. The new test also calls CheckInvariants without an argument on the tree with the raised root, because the pointer is optional and the other tests now always pass it through IsSound. Nothing outside the tests has to change. What remains to be confirmed by running it is that both deliberately broken trees are refused as the header describes.

@@ -24,13 +24,46 @@
   }
 }
 
+// CheckInvariants for EXPECT_TRUE and ASSERT_TRUE: a failure carries what
+// the tree says is wrong with it.
+testing::AssertionResult IsSound(const LZSSHuffmanTree& tree) {
+  const char* why = "";
+  if (tree.CheckInvariants(&why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
+
+// What a child word makes of its node; as a bare number a leaf's word hides
+// the symbol under kLeafBit.
+testing::Message ChildText(uint16_t child) {
+  testing::Message text;
+  if (child & kLeaf) {
+    text << "the leaf of symbol " << (child & ~kLeaf);
+  } else {
+    text << "the parent of nodes " << child << " and " << child + 1;
+  }
+  return text;
+}
+
+// A symbol with its present code, root first.
+testing::Message CodeText(const LZSSHuffmanTree& tree, unsigned symbol) {
+  uint64_t code = 0;
+  const unsigned n = tree.Code(symbol, code);
+  testing::Message text;
+  text << "symbol " << symbol << ", code ";
+  for (unsigned i = 0; i < std::min(n, 64u); ++i) text << ((code >> i) & 1u);
+  text << " (" << n << " bits)";
+  return text;
+}
+
 void ExpectNodes(const LZSSHuffmanTree& tree, const std::vector<Node>& nodes) {
   for (unsigned n = 0; n < nodes.size(); ++n) {
     EXPECT_EQ(tree.Frequency(n), nodes[n].freq) << "node " << n;
-    EXPECT_EQ(tree.Child(n), nodes[n].child) << "node " << n;
+    EXPECT_EQ(tree.Child(n), nodes[n].child)
+        << "node " << n << " is " << ChildText(tree.Child(n)) << ", expected " << ChildText(nodes[n].child);
     EXPECT_EQ(tree.Parent(n), nodes[n].parent) << "node " << n;
     if (nodes[n].child & kLeaf) {
-      EXPECT_EQ(tree.LeafOf(nodes[n].child & ~kLeaf), n);
+      const unsigned symbol = nodes[n].child & ~kLeaf;
+      EXPECT_EQ(tree.LeafOf(symbol), n) << "leaf of symbol " << symbol;
     }
   }
 }
@@ -39,7 +72,7 @@
   LZSSHuffmanTree symbols(273);
   EXPECT_EQ(symbols.Leaves(), 274u);
   EXPECT_EQ(symbols.Root(), 546u);
-  EXPECT_TRUE(symbols.CheckInvariants());
+  EXPECT_TRUE(IsSound(symbols));
   // End symbol 272: root first 1 1 1 0 1 1 0 0.
   uint64_t code = 0;
   EXPECT_EQ(symbols.Code(272, code), 8u);
@@ -63,15 +96,13 @@
       const unsigned r = (state >> 16) & 0x7FFF;
       const unsigned symbol = (r % 7 == 0) ? r % symbolCount : (r % 5) % symbolCount;
       const uint32_t rootBefore = tree.Frequency(tree.Root());
-      ASSERT_TRUE(tree.Update(symbol));
+      ASSERT_TRUE(tree.Update(symbol)) << symbolCount << " symbols, symbol " << symbol << " at update " << i;
       if (tree.Frequency(tree.Root()) < rootBefore) {
         ++rebuilds;
-        const char* why = "";
-        ASSERT_TRUE(tree.CheckInvariants(&why)) << symbolCount << " after rebuild " << rebuilds << ": " << why;
+        ASSERT_TRUE(IsSound(tree)) << symbolCount << " symbols, after rebuild " << rebuilds << " at update " << i;
       }
       if (i % 997 == 0) {
-        const char* why = "";
-        ASSERT_TRUE(tree.CheckInvariants(&why)) << symbolCount << " at update " << i << ": " << why;
+        ASSERT_TRUE(IsSound(tree)) << symbolCount << " symbols, at update " << i;
       }
     }
     EXPECT_GE(rebuilds, 3u) << symbolCount;
@@ -107,13 +138,13 @@
               {1, kLeaf | 4, 10}, {2, 0, 10},         {2, 2, 11},         {2, kLeaf | 7, 11},
               {3, kLeaf | 2, 12}, {3, kLeaf | 1, 12}, {3, 4, 13},         {4, 6, 13},
               {6, 8, 14},         {7, 10, 14},        {13, 12, kNone}});
-  ASSERT_TRUE(tree.CheckInvariants());
+  ASSERT_TRUE(IsSound(tree));
   ASSERT_TRUE(tree.Rebuild());
   ExpectNodes(tree, {{1, kLeaf | 0, 6},  {1, kLeaf | 6, 6},  {1, kLeaf | 5, 7},  {1, kLeaf | 3, 7},
                      {1, kLeaf | 4, 10}, {1, kLeaf | 7, 10}, {2, 0, 11},         {2, 2, 11},
                      {2, kLeaf | 2, 12}, {2, kLeaf | 1, 12}, {2, 4, 13},         {4, 6, 13},
                      {4, 8, 14},         {6, 10, 14},        {10, 12, kNone}});
-  EXPECT_TRUE(tree.CheckInvariants());
+  EXPECT_TRUE(IsSound(tree));
 }
 
 // The decode table must say, for any next bits, what walking the tree says:
@@ -124,17 +155,20 @@
   for (unsigned symbol = 0; symbol < tree.Leaves(); ++symbol) {
     uint64_t code = 0;
     const unsigned n = tree.Code(symbol, code);
-    ASSERT_GE(n, 1u);
+    ASSERT_GE(n, 1u) << "symbol " << symbol;
     const uint64_t bits = code | (n < 64 ? garbage << n : 0);
     const uint32_t entry = tree.TableEntry(bits);
-    ASSERT_EQ(LZSSHuffmanTree::EntryBits(entry), std::min(n, tableBits)) << "symbol " << symbol;
+    ASSERT_EQ(LZSSHuffmanTree::EntryBits(entry), std::min(n, tableBits)) << CodeText(tree, symbol);
     unsigned node = LZSSHuffmanTree::EntryNode(entry);
+    // A node past the root must not be looked up.
+    ASSERT_LE(node, tree.Root()) << "table entry for " << CodeText(tree, symbol);
     for (unsigned i = tableBits; i < n; ++i) {
-      ASSERT_FALSE(tree.IsLeaf(node)) << "symbol " << symbol;
+      ASSERT_FALSE(tree.IsLeaf(node)) << "leaf at node " << node << " after only " << i << " bits of "
+                                      << CodeText(tree, symbol);
       node = tree.Step(node, unsigned(code >> i) & 1u);
     }
-    ASSERT_TRUE(tree.IsLeaf(node)) << "symbol " << symbol;
-    EXPECT_EQ(tree.SymbolAt(node), symbol);
+    ASSERT_TRUE(tree.IsLeaf(node)) << "inner node " << node << " at the end of " << CodeText(tree, symbol);
+    ASSERT_EQ(tree.SymbolAt(node), symbol) << "wrong leaf at node " << node << " for " << CodeText(tree, symbol);
   }
 }
 
@@ -160,11 +194,14 @@
       const unsigned symbol = !c.skewed || r % 7 == 0 ? r % c.symbols : (r % 5) % c.symbols;
       const uint32_t rootBefore = tree.Frequency(tree.Root());
       // The decoder's way in: from the leaf it found.
-      ASSERT_TRUE(i % 2 ? tree.Update(symbol) : tree.UpdateLeaf(tree.LeafOf(symbol)));
-      ASSERT_TRUE(plain.Update(symbol));
+      ASSERT_TRUE(i % 2 ? tree.Update(symbol) : tree.UpdateLeaf(tree.LeafOf(symbol)))
+          << (i % 2 ? "Update" : "UpdateLeaf") << " for symbol " << symbol << " at update " << i;
+      ASSERT_TRUE(plain.Update(symbol)) << "tree without a table, symbol " << symbol << " at update " << i;
       const bool rebuilt = tree.Frequency(tree.Root()) < rootBefore;
       rebuilds += rebuilt;
       if (i < 3000 || rebuilt || i % 101 == 0) {
+        SCOPED_TRACE(testing::Message() << "after update " << i << " with symbol " << symbol
+                                        << (rebuilt ? ", which rebuilt the tree" : ""));
         ExpectTableAgreesWithTree(tree, c.tableBits, state);
         if (testing::Test::HasFatalFailure()) return;
       }
@@ -218,7 +255,27 @@
   EXPECT_EQ(tree.LeafOf(15), 0u);
   EXPECT_EQ(tree.Frequency(15), 2u);
   EXPECT_EQ(tree.Frequency(tree.Root()), 17u);
-  EXPECT_TRUE(tree.CheckInvariants());
+  EXPECT_TRUE(IsSound(tree));
+}
+
+// An unsound tree is refused with a reason, which the tests here print.
+TEST(LZSSHuffmanTreeTest, UnsoundTreeIsRefusedWithAReason) {
+  // A root one heavier than its children together.
+  LZSSHuffmanTree heavyRoot(16);
+  const unsigned root = heavyRoot.Root();
+  heavyRoot.SetNode(root, heavyRoot.Frequency(root) + 1, heavyRoot.Child(root), heavyRoot.Parent(root));
+  const testing::AssertionResult wrongSum = IsSound(heavyRoot);
+  EXPECT_FALSE(wrongSum);
+  EXPECT_STRNE(wrongSum.message(), "");
+  // The reason need not be asked for.
+  EXPECT_FALSE(heavyRoot.CheckInvariants());
+
+  // A leaf that names the parent of the next pair as its own.
+  LZSSHuffmanTree strayLeaf(16);
+  strayLeaf.SetNode(0, strayLeaf.Frequency(0), strayLeaf.Child(0), strayLeaf.Parent(2));
+  const testing::AssertionResult wrongLink = IsSound(strayLeaf);
+  EXPECT_FALSE(wrongLink);
+  EXPECT_STRNE(wrongLink.message(), "");
 }
 
 }  // namespace
